The decoder robustness test lets too much through. A rendered frame only has to be non-empty, so broken JSON or a wrong event name passes. A decoder that reads just past a frame's end can go unnoticed. Adverts, path updates, login results and the ok, error and end-of-contacts events have no field checks, while new adverts and the two message events have only some.

Please make the test hold these events to what their declarations promise, require one line of valid JSON under the right event name, catch reads beyond the frame, and try texts that are awkward to escape.

checkFrame states what must hold for any frame, but several of its demands are weaker than what the program promises. It decodes the frame twice and compares, requires that FrameJson::render gives something non-empty, and then checks fields by event type. The declarations of the events and of the renderer say more than that, and a robustness test is the natural place to pin it down for arbitrary bytes.

The renderer is the clearest case. FrameJson::render promises one line of compact JSON whose event member carries the case name. Suppose a self info name consists of a single quote character and the renderer forgets to escape it, giving {"event":"selfInfo","name":"""}. Today isEmpty() is false for that output, so the check passes. With the new lines QJsonDocument::fromJson rejects it, isObject() is false and the check fails. For a correct rendering, the event member is also compared with eventName(event), so a frame shown under another event's name is caught too.

I keep the non-empty check and add a separate one for line breaks. I am not sure that Qt's parser rejects a raw newline inside a string, so parsing alone might accept output that spans two lines. The search runs on the trimmed output, because a single terminating newline would not break the promise of one line, and I do not want the test to decide that question.

The second weakness concerns reads past the end. MeshProtocol::decode takes a QByteArrayView, so its input need not be followed by anything in particular. The test passes a QByteArray, which keeps a NUL after its last byte. Take the four-byte ok frame 00 2a 00 00, which has only three bytes after its code. A decoder that wrongly read a fourth would pick up that NUL on both calls, and the two results would agree. Decoding the same four bytes as a view into a buffer where 0xff follows gives such a decoder a different value, so the comparison fails. A correct decoder leaves the value empty both times. Decoding a third time from a plain copy would not help, since the copy ends in a NUL as well.

The remaining additions follow the declarations of the events. An ok value is empty when fewer than four bytes follow the code, an error code is empty when no byte follows it, and mostRecentLastMod stays 0 when fewer than four bytes follow. I write these as one-way conditions, with frame sizes of 5 and 2 as the limits. An error byte outside the known codes may well give no value either, so demanding a value whenever the byte is present would go beyond what is promised.

Adverts and path updates carry a public key, which is 64 hex digits in the contact records, and the advert is declared to hold 32 key bytes. For path updates I infer the same width, and for the login results I infer the 12-digit prefix that contact messages and status responses already use. With these limits, a decoder that took 33 key bytes would produce 66 digits and fail, whereas today nothing looks at that text. A new advert holds the same Contact struct as a contact event, so its name gets the bound of 32 * 3 bytes, which allows each bad byte to become U+FFFD.

For the two message events, snr is declared to be set only for 0x10 and 0x11 frames respectively, and a contact message's pathLength comes from one unsigned byte. I test the code with startsWith rather than at(0), so the condition stays safe for an empty frame. I leave the path length of channel messages alone, because its declaration does not say how that byte is read.

Stronger checks need input that exercises them. Random bytes rarely put a quote, a backslash or a line break in a short text, and they seldom form a valid multi-byte character. The new test function therefore fills frames with each of these patterns for all 256 codes and for lengths 1 to 200. Because the four-byte UTF-8 sequence repeats while the length grows by one, the frame's end falls after each of its bytes in turn. Length 0 is left out, since the code has to be written to the first byte.

That makes 4 * 256 * 200, or 204800, additional frames, each now parsed as JSON, which should still be acceptable for a unit test. A failing QVERIFY only returns from checkFrame, so the new function asks QTest::currentTestFailed() after each frame and stops with the frame in hex. Without that, the loop would run on and the log would not say which bytes were at fault.

@@ -1,6 +1,8 @@
 #include "frame_json.h"
 #include "protocol/mesh_protocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,12 +15,24 @@
 }
 
 // What must hold for any frame, whatever its bytes: the frame decodes the
-// same way twice, renders, and the hex and byte fields stay within the
-// widths of their wire fields.
+// same way twice and whatever bytes lie behind it, renders as one line of
+// JSON under its event's name, the hex and byte fields stay within the
+// widths of their wire fields, and optional fields that were cut off stay
+// empty.
 void checkFrame(const QByteArray& frame) {
     const MeshEvent event = MeshProtocol::decode(frame);
     QVERIFY(event == MeshProtocol::decode(frame));
-    QVERIFY(!FrameJson::render(event).isEmpty());
+    // A QByteArray ends in a NUL that would hide a read past the end.
+    const QByteArray longer = frame + QByteArray(64, '\xff');
+    QVERIFY(event == MeshProtocol::decode(QByteArrayView(longer).first(frame.size())));
+
+    const QByteArray rendered = FrameJson::render(event);
+    QVERIFY(!rendered.isEmpty());
+    QVERIFY(!rendered.trimmed().contains('\n'));
+    const QJsonDocument json = QJsonDocument::fromJson(rendered);
+    QVERIFY(json.isObject());
+    QCOMPARE(json.object().value(QStringLiteral("event")).toString(),
+             QString::fromLatin1(eventName(event)));
 
     if (const auto* e = std::get_if<Events::Contact>(&event)) {
         QVERIFY(isHexText(e->contact.publicKey, 64));
@@ -27,12 +41,16 @@
     } else if (const auto* e = std::get_if<Events::NewAdvert>(&event)) {
         QVERIFY(isHexText(e->newAdvert.publicKey, 64));
         QVERIFY(e->newAdvert.outPath.size() <= 64);
+        QVERIFY(e->newAdvert.name.toUtf8().size() <= 32 * 3);
     } else if (const auto* e = std::get_if<Events::SelfInfo>(&event)) {
         QVERIFY(isHexText(e->selfInfo.publicKey, 64));
     } else if (const auto* e = std::get_if<Events::ContactMessage>(&event)) {
         QVERIFY(isHexText(e->prefix, 12));
+        QVERIFY(e->pathLength >= 0 && e->pathLength <= 255);
+        QVERIFY(!e->snr || frame.startsWith('\x10'));
     } else if (const auto* e = std::get_if<Events::ChannelMessage>(&event)) {
         QVERIFY(e->channelIndex >= -128 && e->channelIndex <= 127);
+        QVERIFY(!e->snr || frame.startsWith('\x11'));
     } else if (const auto* e = std::get_if<Events::ChannelInfo>(&event)) {
         QVERIFY(e->channelInfo.index >= 0 && e->channelInfo.index <= 255);
         QVERIFY(isHexText(e->channelInfo.secretHex, 2 * frame.size()));
@@ -41,6 +59,20 @@
         QCOMPARE(e->data.size(), qMax<qsizetype>(0, frame.size() - 8));
     } else if (const auto* e = std::get_if<Events::Unhandled>(&event)) {
         QCOMPARE(e->code, frame.isEmpty() ? 0 : std::uint8_t(frame.at(0)));
+    } else if (const auto* e = std::get_if<Events::Advert>(&event)) {
+        QVERIFY(isHexText(e->publicKey, 64));
+    } else if (const auto* e = std::get_if<Events::PathUpdated>(&event)) {
+        QVERIFY(isHexText(e->publicKey, 64));
+    } else if (const auto* e = std::get_if<Events::LoginSuccess>(&event)) {
+        QVERIFY(isHexText(e->prefix, 12));
+    } else if (const auto* e = std::get_if<Events::LoginFailed>(&event)) {
+        QVERIFY(isHexText(e->prefix, 12));
+    } else if (const auto* e = std::get_if<Events::Ok>(&event)) {
+        QVERIFY(frame.size() >= 5 || !e->value);
+    } else if (const auto* e = std::get_if<Events::Error>(&event)) {
+        QVERIFY(frame.size() >= 2 || !e->code);
+    } else if (const auto* e = std::get_if<Events::EndOfContacts>(&event)) {
+        QVERIFY(frame.size() >= 5 || e->mostRecentLastMod == 0);
     }
 }
 
@@ -71,6 +103,25 @@
             }
         }
     }
+
+    // Characters that JSON must escape, line breaks, and a four-byte UTF-8
+    // character that the end of the frame cuts at each of its bytes.
+    void everyCodeWithAwkwardText() {
+        for (const QByteArray& pattern : {QByteArray("\""), QByteArray("\\"), QByteArray("\r\n"),
+                                          QByteArray("\xf0\x9f\x93\xa1")}) {
+            const QByteArray filling = pattern.repeated(200);
+            for (int code = 0; code < 256; ++code) {
+                for (int length = 1; length <= 200; ++length) {
+                    QByteArray frame = filling.first(length);
+                    frame[0] = char(code);
+                    checkFrame(frame);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(
+                            QStringLiteral("frame %1").arg(QString::fromLatin1(frame.toHex()))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderRobustness)
